A filling button with a symbol can be squeezed until nothing but its padding is left. The symbol then sits off centre and intrudes on the right padding, and the label is given a rectangle of negative width. Such a button should reserve enough width for its symbol, and when the label has no room, it should show the symbol alone, centred, so it stays recognisable in narrow layouts.

For a filling button, minimumSizeHint returns 2 * kPadding as the width, whether or not symbol_ is set. With 14 points of padding per side that is 28, which leaves textRect with no width. A button without a symbol just loses its label at that size. One with a symbol still has to paint an 11-point glyph, and the minimum never accounts for it. NotifyMeButton sets a checkmark through setSymbol, so symbols do come and go on real buttons, although whether that one also fills still has to be checked.

The painting code adds to the problem. It clamps row to textRect.width(), which is correct while the room exceeds lead, but it has no answer below that. Take a 28-wide button with a symbol: textRect starts at 14 and has width 0, so row is 0 and left is 14. The symbol is centred at 19.5 instead of 14 and covers 14 to 25, which is inside the right padding. The label rectangle then starts at 31, beyond the button's edge, with a width of -17.

I want to fix both halves. The minimum width of a filling button grows by qCeil(kSymbolSize) when there is a symbol, so it becomes 39, and stays 28 without one. I deliberately leave kSymbolSpacing out of that sum, because the gap is only useful when a label follows it. Reserving the whole lead of 17 would hold back 6 points for nothing. A button that hugs its label still returns sizeHint(), so its minimum does not move.

Raising the minimum alone is not enough: between 39 and 45 points the room is at most 17, so no width remains for the label, and a parent can also resize a widget below its minimum hint. The painting therefore needs its own decision. If textRect is no wider than lead, row becomes just kSymbolSize and the label is skipped. The existing centring formula then does the rest. At 39 wide, left is 14 and the symbol's centre is 19.5, the middle of the button. At 28 wide, left is 8.5 and the centre is 14, so the glyph overlaps both paddings evenly. As soon as the room exceeds lead, the old clamp applies unchanged: a label of 80 in a room of 70 still gets 53. I test the room rather than the label's width, so a button with an empty label and enough room keeps its present placement.

Layouts will notice the larger minimum for filling buttons with a symbol, which is the intended effect. Since the minimum now depends on symbol_, setSymbol has to request new geometry; it probably does already, because the preferred width depends on the symbol too. A test should pin the minimum width of a filling button at 28 without a symbol and 39 with one, and check that a hugging button's minimum equals its size hint. Rendering a button at 39 and at 28 should show the symbol centred with no trace of the label.

@@ -83,8 +83,17 @@
 }
 
 QSize KestleButton::minimumSizeHint() const {
-    // Hugging the label means never narrower than it; a filling button may be squeezed.
-    return fills_ ? QSize(2 * kPadding, sizeHint().height()) : sizeHint();
+    // Hugging the label means never narrower than it.
+    if (!fills_) {
+        return sizeHint();
+    }
+    // A filling button may be squeezed until its label is gone, but its symbol still fits between
+    // the paddings: 28 without a symbol, 28 + 11 = 39 with one.
+    int width = 2 * kPadding;
+    if (!symbol_.isEmpty()) {
+        width += qCeil(kSymbolSize);
+    }
+    return {width, sizeHint().height()};
 }
 
 void KestleButton::paintEvent(QPaintEvent*) {
@@ -136,17 +145,24 @@
     }
     // Symbol and label are centred together as one row.
     qreal lead = kSymbolSize + kSymbolSpacing;
-    // Clamped so a squeezed filling button keeps the row inside the padding: lead 17, label 80 and
-    // room 70 give a row of 70, leaving 53 for the label.
-    qreal row = std::min<qreal>(lead + KestleStyle::textWidth(font(), text()), textRect.width());
+    // With no width left after the lead, the row is the symbol alone, without the spacing.
+    bool labelHasRoom = textRect.width() > lead;
+    qreal row = kSymbolSize;
+    if (labelHasRoom) {
+        // Clamped so a squeezed filling button keeps the row inside the padding: lead 17, label 80
+        // and room 70 give a row of 70, leaving 53 for the label.
+        row = std::min<qreal>(lead + KestleStyle::textWidth(font(), text()), textRect.width());
+    }
     qreal left = textRect.left() + (textRect.width() - row) / 2;
     // The symbol is placed by its centre, 5.5 in from the row's left.
     SystemSymbol::paint(painter, QPointF(left + kSymbolSize / 2, textRect.center().y()),
                         kSymbolSize, symbol_, label, QFont::Bold);
-    painter.setPen(label);
-    KestleStyle::drawLine(painter,
-                          QRectF(left + lead, textRect.top(), row - lead, textRect.height()),
-                          text(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (labelHasRoom) {
+        painter.setPen(label);
+        KestleStyle::drawLine(painter,
+                              QRectF(left + lead, textRect.top(), row - lead, textRect.height()),
+                              text(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 bool KestleButton::hitButton(const QPoint& pos) const {
